The boot screen test support can take down the whole test program when what it inspects is incomplete. This happens if a matching service log entry has no `args`, `eventValues` or `customData`, if the Boot scene has no boot layer, or if the status text object has no `Text` component. The run then dies without saying what was missing, and later tests never report. Each of these cases should instead show up as an ordinary, readable test failure or mismatch that names the missing piece. Results for complete log entries and a complete scene must stay the same.

The helpers here turn logged service calls and scene objects into values that a test can compare. They assume the logged entry or the scene is complete, and they dereference on that assumption. That is the wrong place for it, because a regression in the program under test is exactly what makes an entry or a scene incomplete. The helper should then report the regression, not crash on it.

The log side has three such spots. `Calls` reads `line["args"]`, `ReportedValues` reads `args["eventValues"]` and `Conversations` reads `args["customData"]`. In each, the json is a const reference, and the const `operator[]` of nlohmann's json cannot insert a missing key. For an absent key it runs into the library's assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. The comment on `Calls` already states the precondition, but nothing checks it.

The scene side has two. `LoadBoot` calls `GetComponent` directly on the result of `Find(Framework::UIUpdate::bootLayerPath)`, and only afterwards asserts that the component is not null. That assertion covers a layer without its `ConsoleStatusLine`, but a missing layer is a null pointer that has already been used by then. `StatusText` handles a missing object with the `<no text>` placeholder, yet it calls `GetText()` on whatever `GetComponent<Platform::UI::Text>()` returns, and that is null when the component is absent.

For the log I want one small lookup function, `LoggedMember`, that uses `find` and calls `ADD_FAILURE` when the key is not there. The message names the call, the key and the entry's content, so the reader knows what to look at. An alternative is `value()` with a default, as the neighbouring code does for `eventName`. That would avoid the crash, but it would hide the missing member: a conversation opened without custom data would look like one with null data, and a test that only counts conversations would pass. Using `at()` would throw, which the test framework can turn into a failure, but it would cut the test short and the exception would not say which service call was involved.

After the failure the helper still has to return something, and the choice matters. For `args` the fallback is an empty object, because callers go on to ask the result for members with `value()`, and `value()` throws on a null json. The call also keeps its place in the list, so the order and number of calls stay honest. For `eventValues` and `customData` the fallback is null, which `ReportedValues` already gives for an event that was never sent.

Take an entry whose service is `CustomService`, whose call is `ShowConversation` and whose args are `{}`. Today `Calls` returns the empty object, and `args["customData"]` then hits the assertion or undefined behaviour, so the test gets no usable result. With the lookup, the test fails with the message `The log entry of CustomService ShowConversation has no "customData": {}`, and `Conversations` returns a list with one null element. With `{"customData": {"user": "7"}}` in the args, both versions return a list holding `{"user": "7"}`.

`ReportedValues` needs some care because later matches overwrite earlier ones. Suppose an event is sent twice, first with `{"step": "1"}` as its `eventValues` and then without that member. Skipping the second entry would return `{"step": "1"}`, which is wrong as the answer for the last event sent. Assigning the fallback gives null together with the recorded failure, so the stale values do not survive. The comment above the function should mention this case next to the event that was never sent.

In `LoadBoot` the layer gets its own `ASSERT_NE` before its component is requested, and both assertions say what is missing. These remain fatal assertions, since there is nothing to attach the console output to without the layer and its status line. As the existing comment says, such an assertion returns from `LoadBoot` only, so a test that carries on and uses the scene unguarded can still run into trouble of its own. By then the real cause has been recorded.

`StatusText` is different because it already has a convention: it returns a placeholder that makes the comparison fail readably. I prefer to follow it instead of adding a second failure. A separate placeholder, `<no Text component>`, distinguishes an object that lacks the component from an object that is absent, for which `<no text>` stays as it is. An object with a `Text` component returns its text as before.

No signature in the fixture changes, so tests that use these helpers compile unchanged. Existing tests probably only meet complete entries, since an incomplete one would hit the assertion or undefined behaviour today. A test for the new behaviour could write a `ShowConversation` entry without `customData` through `Platform::ServiceLog::Write`, and expect one non-fatal failure that mentions the key. A second could log an event twice, the second time without `eventValues`, and check that the result is null and not the first event's values.

@@ -44,14 +44,27 @@
     Framework::UIUpdate::Release();
 }
 
+// Returns a member that a logged entry must have. A missing one fails the running test and gives
+// `fallback`; operator[] on a const json would abort or be undefined there. `where` names the call
+// in the failure message.
+nlohmann::json LoggedMember(const nlohmann::json& entry, const std::string& key, const std::string& where,
+                            nlohmann::json fallback = nullptr) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        ADD_FAILURE() << "The log entry of " << where << " has no \"" << key << "\": " << entry.dump();
+        return fallback;
+    }
+    return *found;
+}
+
 // Returns the arguments of matching calls in log order. Lines lacking "service" or "call" are
-// passed over, but a matching line must have "args", since operator[] on a const json cannot
-// insert it.
+// passed over. A matching line without "args" fails the test but keeps its place as an empty
+// object, which the helpers below can still ask for members.
 std::vector<nlohmann::json> Calls(const std::string& service, const std::string& call) {
     std::vector<nlohmann::json> out;
     for (const nlohmann::json& line : Platform::ServiceLog::Recent()) {
         if (line.value("service", "") == service && line.value("call", "") == call) {
-            out.push_back(line["args"]);
+            out.push_back(LoggedMember(line, "args", service + " " + call, nlohmann::json::object()));
         }
     }
     return out;
@@ -97,9 +110,11 @@
 
 void BootScreenTest::LoadBoot() {
     ASSERT_TRUE(engine->LoadSceneNow("Boot"));
-    auto* line = Find(Framework::UIUpdate::bootLayerPath)->GetComponent<Platform::UI::ConsoleStatusLine>();
     // A failed ASSERT returns from LoadBoot only; the calling test carries on.
-    ASSERT_NE(line, nullptr);
+    Platform::GameObject* layer = Find(Framework::UIUpdate::bootLayerPath);
+    ASSERT_NE(layer, nullptr) << "The Boot scene has no " << Framework::UIUpdate::bootLayerPath;
+    auto* line = layer->GetComponent<Platform::UI::ConsoleStatusLine>();
+    ASSERT_NE(line, nullptr) << Framework::UIUpdate::bootLayerPath << " has no ConsoleStatusLine";
     line->SetOutput([this](std::string_view s) { console.emplace_back(s); }, false);
 }
 
@@ -116,12 +131,14 @@
     return names;
 }
 
-// Later matches overwrite earlier ones; an event that was never sent gives a null json.
+// Later matches overwrite earlier ones; an event that was never sent gives a null json. So does a
+// last event logged without "eventValues", which also fails the test: the values of an earlier one
+// must not pass for its own.
 nlohmann::json BootScreenTest::ReportedValues(const std::string& eventName) {
     nlohmann::json values;
     for (const nlohmann::json& args : Calls("AppsFlyer", "sendEvent")) {
         if (args.value("eventName", "") == eventName) {
-            values = args["eventValues"];
+            values = LoggedMember(args, "eventValues", "sendEvent of " + eventName);
         }
     }
     return values;
@@ -138,7 +155,8 @@
 std::vector<nlohmann::json> BootScreenTest::Conversations() {
     std::vector<nlohmann::json> out;
     for (const nlohmann::json& args : Calls("CustomService", "ShowConversation")) {
-        out.push_back(args["customData"]);
+        // A conversation without custom data fails the test and still counts, as a null json.
+        out.push_back(LoggedMember(args, "customData", "CustomService ShowConversation"));
     }
     return out;
 }
@@ -156,10 +174,14 @@
 }
 
 std::string BootScreenTest::StatusText() const {
-    Platform::GameObject* text = Find(Framework::UIUpdate::textPath);
-    // The placeholder makes a missing object show up as a readable mismatch; an object that exists
-    // must have a Text component.
-    return text != nullptr ? text->GetComponent<Platform::UI::Text>()->GetText() : std::string("<no text>");
+    // The placeholders make a missing object, and an object without its Text component, show up as
+    // readable and distinct mismatches.
+    Platform::GameObject* object = Find(Framework::UIUpdate::textPath);
+    if (object == nullptr) {
+        return "<no text>";
+    }
+    const auto* text = object->GetComponent<Platform::UI::Text>();
+    return text != nullptr ? text->GetText() : std::string("<no Text component>");
 }
 
 }  // namespace UpdateTests
